Writing a synthetic catalogue into a folder that does not exist yet fails with -1, so a benchmark that ignores the result runs without its data. The folder should be created, missing parents included. Entries that cannot be encoded should give -1 and leave the disk untouched.

`writeSyntheticManagementFile` builds the bytes and goes straight to a `QFile` on `management_file::path(folder)`. `QFile` does not create directories, so a missing folder ends as the open failure that the function reports as -1. Several benchmarks call this function as a plain statement and drop the result, so they would go on to measure a folder with no catalogue in it. Writing benchmark data is this helper's whole job, so it should also prepare the place the data goes.

I create the folder here with `QDir().mkpath(folder)` rather than asking each benchmark to do it, because every caller then gets the same behaviour. `mkpath` creates missing parents and also returns true when the folder already exists, so callers that pass an existing folder still get the same file. `mkdir` would be a worse fit: it needs the parent to exist, and its result for an existing folder would need separate handling. If `mkpath` fails, for instance because a parent is not writable, the result is -1, the value a caller already gets when the file cannot be opened.

Creating folders makes one existing weakness worse. `syntheticManagementFile` turns an encoding failure into an empty array, and its comment accepts that the written file would then be empty. With folder creation added, that would leave a new folder holding a useless file. I therefore check `bytes.isEmpty()` before touching the disk. The check does not reject a count of 0, because that content still has the header and the closing line. The comment about the empty file has to change with this.

Take a folder `/tmp/b/managed` where `/tmp/b` does not exist, with a count of 10. Today the call gives -1 and creates nothing; afterwards both directories exist and the call returns the file's size. If the entries could not be encoded, the call today probably returns 0 beside an empty file; afterwards it returns -1 and the folder stays as it was. A test should pin down the nested missing folder, an existing folder, and a count of 0.

@@ -7,6 +7,7 @@
 
 #include "catalogue/link_line.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -85,13 +86,22 @@
 {
     const auto content =
         management_file::encodeFile(management_file::HeaderForm::FiveLines, syntheticEntries(count, seed));
-    // An encoding failure gives an empty array, so the written file would be empty.
+    // Only an encoding failure gives an empty array: even with no entries the content holds the
+    // header and the closing line. writeSyntheticManagementFile relies on that.
     return content.ok() ? content->bytes() : QByteArray();
 }
 
 qsizetype writeSyntheticManagementFile(const QString &folder, int count, quint32 seed)
 {
     const QByteArray bytes = syntheticManagementFile(count, seed);
+    // No bytes means the entries could not be encoded: -1, with the folder and any file in it left
+    // as they were, rather than an empty management file.
+    if (bytes.isEmpty())
+        return -1;
+    // A folder that does not exist yet is created, missing parents included, so that a benchmark
+    // can name a fresh one. mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return -1;
     QFile file(management_file::path(folder));
     // -1 on an open failure or a short write; there is no flush or fsync beyond what closing the
     // file does.
